PrintsAsTheCanvasDrawsIt is meant to compare canvas and PDF for a line that mixes letters of the first and second one-byte font of C059, but that line is never drawn. The test passes without looking at the placement where the PDF switches fonts and back.

Make the test draw the mixed line on both surfaces, make sure it lies inside the compared area, and check it by itself as well as with the rest of the text, so that a few missing or misplaced letters in it fail the test. The existing checks on the whole text must stay.

The print test draws its 8 point text in a loop that runs while `at <= all.size()` in steps of 30, and picks `mixedSlots(all)` when `at < all.size()` is false. The mixed line is therefore printed only when `at` is exactly `all.size()`, which needs the number of letters to be a multiple of 30. `manyGlyphs` gives 278 letters, so that never happens.

With 278 letters, `at` goes 0, 30 and so on up to 270. The pass at 270 prints the last 8 letters, the next value is 300, `300 <= 278` is false and the loop ends. That is ten lines and no mixed one. Nothing fails, because canvas and PDF leave out the same line and agree with each other.

The gap matters because the mixed line is the hard case. `mixedSlots` takes ten Cyrillic letters from position 230, then the last ten, then ten from position 240, so the PDF probably switches to the second font and back within one line. The other test of many glyphs reads such a line back with pdftotext, which tells that the letters are there and in order, but not that they sit where the canvas puts them. Only the pixel comparison can tell that.

The smallest repair would be to print `mixedSlots(all)` after the loop. However, the other test already builds the same kind of list correctly: slices of 40 letters, then the mixed line appended without a condition. Two copies of one idea, one right and one wrong, are what let this slip through, so I put the slicing into `glyphLines(length)` and let both tests use it. For 40 the result is what that test has today: seven slices, the last with 38 letters, and the mixed line. For 30 it is ten slices, the last with 8 letters, and then the mixed line as the eleventh.

One more line needs room. The compared area is 3800 twips high, and whatever lies below it is compared with nothing. An 8 point line is 160 twips of type plus its leading, and the exact line height depends on the metrics of the installed font. I raise the height to 4200, which leaves 400 twips for the extra line, well over twice its type size. I also assert that the line's rectangle is contained in the area, so the case cannot drop out of view silently a second time.

To know where the mixed line lies, `draw` returns its rectangle. It notes `CurrentY` before each line, and `Print` with `endLine` set moves `CurrentY` one line down, so the last noted value and the final `CurrentY` bound the last line. Both images have one pixel per twip, and the PDF is rendered from the printable area's corner, so the rectangle taken from the canvas applies to both. The call that draws on the printer can ignore the returned value.

Drawing the line is not quite enough. The existing limit is one percent of the ink of the whole text, including three lines at 14 point, and ten misplaced small letters could come close to hiding under it. I therefore crop both images to the mixed line and run `unmatchedPixels` on the crops in both directions, exactly as for the whole. `QImage::copy` with a rectangle does the cropping, so the comparison function needs no extra parameters.

The limit for the single line is a twentieth of its ink. `unmatchedPixels` looks at every second pixel across and down, which is a quarter of them. If one group of ten letters out of thirty were missing, about a third of the ink would find no match, and a quarter of that is about a twelfth, which is above a twentieth. Misplaced letters can count in both directions. I do not use one percent here, because a single line of small type has proportionally more edge than the whole text and should not fail over rounding at edges.

Counting ink is now needed twice, so the nested loop moves into `inkPixels` with the same threshold of 128. For the whole text the count works as before. The requirement that ink exceed a fiftieth of the area stays too. Its value rises from 304000 to 336000 pixels with the taller area, which text of this size should clear comfortably, and the added line contributes ink of its own. The same proportion applied to the line's rectangle guards against comparing two blank strips.

What the test then pins down is that the mixed line is drawn, lies inside the area, carries ink and matches between canvas and PDF on its own. The comparison of the whole text keeps its limit of a hundredth of the ink, and the many-glyph export test expects the same lines as today. No product code is involved. If the new check did fail, it would point at a real placement difference at a font switch, which is what this test is for.

@@ -150,14 +150,21 @@
     return many.mid(230, 10) + many.right(10) + many.mid(240, 10);
 }
 
+// The letters in lines of `length`, the last one shorter where 278 is no multiple of it, and
+// after them the line that mixes the fonts.
+QStringList glyphLines(qsizetype length) {
+    const QString all = manyGlyphs();
+    QStringList lines;
+    for (qsizetype at = 0; at < all.size(); at += length)
+        lines << all.mid(at, length);
+    lines << mixedSlots(all);
+    return lines;
+}
+
 TEST_F(Type1Pdf, AFontOfManyGlyphsSpreadsOverFontsOfOneByteCodes) {
     ASSERT_EQ(ctl().let_FontName(QStringLiteral("C059 [urw]")), Status::Ok);
     ASSERT_EQ(ctl().let_FontSize(8), Status::Ok);
-    const QString all = manyGlyphs();
-    QStringList lines;
-    for (qsizetype at = 0; at < all.size(); at += 40)
-        lines << all.mid(at, 40);
-    lines << mixedSlots(all);
+    const QStringList lines = glyphLines(40);
     for (const QString& line : lines)
         ASSERT_EQ(text(line, A2_JumpToNextLine), Status::Ok);
     ASSERT_EQ(ctl().printLastPage(), Status::Ok);
@@ -192,12 +199,21 @@
     return unmatched;
 }
 
+int inkPixels(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
 // The canvas and the PDF (at 1440 dpi, a pixel a twip) differ only where glyphs' edges fall a
-// pixel or two apart.
+// pixel or two apart, also in the line that switches between the fonts of one-byte codes.
 TEST(Type1Print, PrintsAsTheCanvasDrawsIt) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
-    const QSize area(4000, 3800);
+    const QSize area(4000, 4200);
+    // Draws the text and returns where its last line lies, the one that mixes the fonts.
     auto draw = [&](Surface& s) {
         s.setFontSize(14);
         s.setCurrentY(100);
@@ -208,18 +224,21 @@
         }
         s.setFontName(QStringLiteral("C059 [urw]"));
         s.setFontSize(8);
-        const QString all = manyGlyphs();
-        for (qsizetype at = 0; at <= all.size(); at += 30) {
+        float lastTop = 0;
+        for (const QString& line : glyphLines(30)) {
+            lastTop = s.CurrentY();
             s.setCurrentX(s.ScaleWidth() - area.width() + 100);
-            s.Print(at < all.size() ? all.mid(at, 30) : mixedSlots(all), true);
+            s.Print(line, true);
         }
+        return QRect(0, int(lastTop), area.width(), int(s.CurrentY()) - int(lastTop));
     };
     ImageSurface canvas(1.0, 1.0);
     canvas.setScaleModeTwips();
     canvas.setWidth(area.width());
     canvas.setHeight(area.height());
     canvas.Cls();
-    draw(canvas);
+    const QRect mixed = draw(canvas);
+    ASSERT_TRUE(QRect(QPoint(0, 0), area).contains(mixed)) << "ends at " << mixed.bottom();
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
@@ -243,13 +262,19 @@
         QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(printed.size(), area);
     const QImage drawn = canvas.image().convertToFormat(QImage::Format_RGB32);
-    int ink = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ink += qGray(drawn.pixel(x, y)) < 128;
+    const int ink = inkPixels(drawn);
     EXPECT_GT(ink, area.width() * area.height() / 50); // the text is there
     const int unmatched = unmatchedPixels(printed, drawn) + unmatchedPixels(drawn, printed);
     EXPECT_LT(unmatched, ink / 100) << unmatched << " of " << ink;
+
+    // The mixed line by itself: ten of its thirty letters missing are about a twelfth of its ink,
+    // as a quarter of the pixels is looked at, but could pass unseen in the whole text's.
+    const QImage printedLine = printed.copy(mixed), drawnLine = drawn.copy(mixed);
+    const int lineInk = inkPixels(drawnLine);
+    EXPECT_GT(lineInk, mixed.width() * mixed.height() / 50);
+    const int lineUnmatched =
+        unmatchedPixels(printedLine, drawnLine) + unmatchedPixels(drawnLine, printedLine);
+    EXPECT_LT(lineUnmatched, lineInk / 20) << lineUnmatched << " of " << lineInk;
 }
 
 } // namespace
